A `--screenshot` run writes one picture and exits, so following an animation such as the deal means one run per moment. Each run replays everything before its moment, and each saves its game on leaving, so the runs need not show the same game.

Let one run write a series. `--shots N` asks for 2 to 1000 pictures, numbered before the file's extension so that they sort in order. `--every SECONDS` sets the game time between them: at least 0.02, default 1. The last is due by 3600 seconds. Reject unusable combinations with a message. A series cut short exits with status 1. Runs without these options behave as before.

The screenshot branch of `Play` has one target time. It sets a fixed step of 1/60 second, calls `RunFrame` until `TimeSinceStart` reaches `options.after`, calls `SaveScreenshot` once with `options.screenshot`, and then tells the engine that the app goes to the background. `Options` reflects that, with one path and one `after`. No combination of arguments produces a second picture from the same run.

That is awkward for the thing a fixed step is best at, which is looking at motion. Suppose I want twelve pictures of the deal, starting at 1 second and spaced 0.25 seconds apart. Today that takes twelve runs with `--after` going from 1 to 3.75. Together they simulate 28.5 seconds of game time to show what happens in 3.75.

The larger problem is that the runs are not independent. The branch ends with `NotifyAppBackground`, and its comment says that leaving saves the game. The saved-game keeper reads that file back at start-up, so a second run over the same data folder probably resumes the first run's game instead of dealing afresh. Pictures stitched together from several runs may therefore not belong to one sequence at all, whereas a single run that pauses to write pictures has no such doubt.

I considered letting `--after` accept a comma-separated list of times. It would need no new option, but it makes a regular series tedious to type, and it turns a plain number into a small grammar with its own ordering and duplicate rules. A count and an interval describe the common case directly, and `--after` keeps its meaning as the time of the first picture. I therefore choose `--shots` and `--every`, with `shots` defaulting to 1 and `every` to 1.0, so that a command without them takes the same path as now.

The due time of each picture is computed as `options.after + options.every * shot`, with `shot` counting from 0. Computing it from the start, and not from the moment the previous picture was written, matters because a frame usually lands slightly past the due time. If each interval began at the frame actually reached, those overshoots would accumulate over a long series. For the first picture the product is 0, so the due time is exactly `options.after`, and the loop condition compares the same values as before.

The interval needs a lower bound tied to the frame step. If it were shorter than 1/60 second, two due times could fall inside one frame and the run would write the same state twice under different numbers. A minimum of 0.02 is just above 0.0167, so after one picture is taken the next due time always lies at least one frame ahead. I want that relation to be held by the compiler, so a `static_assert` next to the frame step compares the two. Anyone who changes the pacing then learns about the dependency immediately.

`ParseSeconds` already enforces the 0 to 3600 range, so `--every` can reuse it and only add the lower bound. `ParseInt` handles the count with limits 2 and 1000. I leave out 1 on purpose: a series of one raises the question of whether its file carries a number, and leaving out the option already gives a single picture. The 3600-second ceiling on `--after` should also hold for the end of a series, because otherwise 1000 pictures an hour apart would pass every individual check. The last due time is therefore checked after all arguments are read, when their order on the command line no longer matters.

The other combinations belong in the same place, beside the existing rule that `--after` needs `--screenshot`. `--shots` without `--screenshot` has nowhere to write, and `--every` without `--shots` has no effect, so both are refused instead of being silently ignored. With a series it is also tempting to pass a folder such as `pictures/`. That path has no file name to number and would produce odd names like `-01`, so it gets its own message. None of these checks can fire for a command that uses neither new option.

For the names, the number goes between the stem and the extension and is padded to the width of the count. With `--screenshot deal.png --after 1 --shots 12 --every 0.25`, the present parser stops with "unknown option '--shots'". With the new options, the run writes `deal-01.png` at 1 second, `deal-02.png` at 1.25 seconds, and so on up to `deal-12.png` at 3.75. Padding makes a plain directory listing, or a shell wildcard, give the pictures in the order they were taken. A parent folder in the path is preserved.

By contrast, `--screenshot deal.png --after 1` gives one picture named `deal.png` both before and after the change, because the path is used untouched when `shots` is 1. The failure text for that case also stays as it is, since scripts may look for it. In a series the message says which picture failed, for example "screenshot 3 of 12". The run then stops, because a full disk or missing folder would most likely make every later picture fail too.

Quitting midway needs a decision. `RunFrame` returns false once quitting has been asked for, and by then the engine is in the background, where game time stands still. Today the single picture is still written in that case, and I keep that for the first picture. Later pictures are written only if the game really reached their time. Otherwise the run reports how many of them exist and returns 1, so a script does not mistake a truncated series for a complete one.

I move the loop into a function of its own, `TakeScreenshots`, which returns the exit status. `Play` already carries the start-up handlers and the teardown, and early returns for a failed picture or an early quit would skip that teardown if they were written inline. With a separate function, `Play` still sends the background notice, ends the store's write group and unsets its handlers whichever way the series ends.

One assumption remains to be checked. `SaveScreenshot` is declared as rendering the current state without stepping or presenting it, so calling it between frames should not alter the game. On the software renderer, however, frames may redraw only what changed since the last drawn one, and today no frame follows a screenshot. Since each picture is rendered from the engine's state, I expect no effect on the files, but comparing a late picture of a series with a single run to the same time would settle it.

A test at the command-line level should pin down the names and count for a short series, and the unnumbered file of a plain run. It should also cover the refusals, each with status 2: `--shots 1`, `--every 0.01`, `--every` without `--shots`, `--shots` without `--screenshot`, a path that is only a folder, and a series ending past 3600 seconds. With a fixed seed and a fresh data folder per run, the final picture of a series should equal the single picture taken at the same game time, provided the due time is the same number. An unwritable target should give status 1 with the picture's number in the message. The help text and the opening comment must describe the new options as well.

@@ -7,7 +7,8 @@
 //
 // --screenshot renders into an offscreen surface, runs the game for the given game time at the
 // display's frame pacing, writes the frame as a PNG and exits; with SDL_VIDEODRIVER=offscreen
-// it needs no display. --screen starts on a menu screen instead of the table.
+// it needs no display. --shots writes a numbered series of such pictures from the one run, the
+// game time of --every apart. --screen starts on a menu screen instead of the table.
 
 #include <charconv>
 #include <cstdio>
@@ -78,6 +79,11 @@
     "  --screenshot FILE        render offscreen, write the screen after --after seconds\n"
     "                           of game time to FILE as a PNG, and exit\n"
     "  --after SECONDS          game time before the screenshot (default 3)\n"
+    "  --shots N                write a series of N screenshots (2 to 1000) from the one run,\n"
+    "                           the first after --after seconds, numbered before FILE's\n"
+    "                           extension: deal.png gives deal-01.png to deal-12.png for 12\n"
+    "  --every SECONDS          game time between the screenshots of a series, at least 0.02\n"
+    "                           (default 1); the last one is due by 3600 seconds\n"
     "  --screen NAME            start on a screen: table (default), main-menu, settings,\n"
     "                           statistics, achievements or rules\n"
     "  --stats                  print frame CPU times and the time to the first frame at exit\n"
@@ -108,6 +114,12 @@
     std::filesystem::path screenshot;
     double after = 3.0;
     bool afterGiven = false;
+    // The pictures one run writes (a series from 2 on), and the game time between them.
+    static constexpr int kMaxShots = 1000;
+    static constexpr double kMinEvery = 0.02;
+    int shots = 1;
+    double every = 1.0;
+    bool everyGiven = false;
     bool stats = false;
     std::string screen = "table";
 };
@@ -181,6 +193,20 @@
                 return std::nullopt;
             }
             o.afterGiven = true;
+        } else if (arg == "--shots") {
+            if (!value(v)) return std::nullopt;
+            if (!ParseInt(v, 2, Options::kMaxShots, o.shots)) {
+                error = "--shots takes a whole number from 2 to " + std::to_string(Options::kMaxShots) +
+                        ", not '" + std::string(v) + "'";
+                return std::nullopt;
+            }
+        } else if (arg == "--every") {
+            if (!value(v)) return std::nullopt;
+            if (!ParseSeconds(v, o.every) || o.every < Options::kMinEvery) {
+                error = "--every takes seconds from 0.02 to 3600, not '" + std::string(v) + "'";
+                return std::nullopt;
+            }
+            o.everyGiven = true;
         } else {
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
@@ -189,6 +215,26 @@
     if (o.afterGiven && o.screenshot.empty()) {
         error = "--after needs --screenshot";
         return std::nullopt;
+    }
+    if (o.everyGiven && o.shots == 1) {
+        error = "--every needs --shots";
+        return std::nullopt;
+    }
+    if (o.shots > 1) {
+        if (o.screenshot.empty()) {
+            error = "--shots needs --screenshot";
+            return std::nullopt;
+        }
+        if (!o.screenshot.has_filename()) {
+            error = "--shots needs a file name in --screenshot, not only a folder";
+            return std::nullopt;
+        }
+        // The series keeps to the limit --after has.
+        if (o.after + o.every * (o.shots - 1) > 3600.0) {
+            error = "the last of the " + std::to_string(o.shots) +
+                    " screenshots would be due after more than 3600 seconds";
+            return std::nullopt;
+        }
     }
     if (o.fullscreen && !o.screenshot.empty()) {
         error = "--fullscreen and --screenshot do not go together";
@@ -226,8 +272,52 @@
     std::printf("time to first frame: %.3f s\n", app.TimeToFirstFrame());
 }
 
+// The file of one picture of a series (`shot` counts from 0): its number, from 1, goes before
+// the extension, padded so that the names sort in the order the pictures were taken.
+std::filesystem::path SeriesFile(const std::filesystem::path& file, int shot, int shots) {
+    const std::string number = std::to_string(shot + 1);
+    const std::size_t digits = std::to_string(shots).size();
+    std::filesystem::path name = file.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Runs the game to the time of each picture asked for and writes it; the exit status. The first
+// one that cannot be written ends the series: those after it would most likely fail as well.
+int TakeScreenshots(const Options& options, SdlApp& app, Engine& engine) {
+    // Steps of one display frame, not the clock: the same pictures on every run.
+    constexpr double kFrame = 1.0 / 60.0;
+    static_assert(Options::kMinEvery > kFrame, "two pictures of a series must not share a frame");
+    app.SetFixedFrameTime(kFrame);
+    bool running = true;
+    for (int shot = 0; shot < options.shots; ++shot) {
+        // Counted from the first picture: how far a frame overshoots one does not add up.
+        const double due = options.after + options.every * shot;
+        while (running && engine.GetTime().TimeSinceStart() < due) running = app.RunFrame(engine);
+        // Quitting stops the game's time: the first picture is written as it stands, later
+        // ones would only repeat it.
+        if (!running && shot > 0) {
+            std::fprintf(stderr, "tolvar: the game ended after %d of %d screenshots\n", shot, options.shots);
+            return 1;
+        }
+        const std::filesystem::path file =
+            options.shots > 1 ? SeriesFile(options.screenshot, shot, options.shots) : options.screenshot;
+        std::string error;
+        if (app.SaveScreenshot(engine, file, &error)) continue;
+        if (options.shots > 1) {
+            std::fprintf(stderr, "tolvar: screenshot %d of %d was not written: %s\n", shot + 1, options.shots,
+                         error.c_str());
+        } else {
+            std::fprintf(stderr, "tolvar: the screenshot was not written: %s\n", error.c_str());
+        }
+        return 1;
+    }
+    return 0;
+}
+
 // The game on an engine with the tween engine attached, until the window closes (or the
-// screenshot is taken); the exit status.
+// screenshots are taken); the exit status.
 int Play(const Options& options, SdlApp& app, Engine& engine, TweenEngine& tweens, PreferenceStore& store,
          const std::optional<DataFolder>& folder, ClipPlayer& clips, const OutsideServices& outside) {
     // The texts of every screen: the language chosen in the settings, else the desktop's locale.
@@ -308,15 +398,7 @@
     if (options.screenshot.empty()) {
         app.Run(engine);
     } else {
-        // Steps of one display frame, not the clock: the same picture on every run.
-        app.SetFixedFrameTime(1.0 / 60.0);
-        while (engine.GetTime().TimeSinceStart() < options.after && app.RunFrame(engine)) {
-        }
-        std::string error;
-        if (!app.SaveScreenshot(engine, options.screenshot, &error)) {
-            std::fprintf(stderr, "tolvar: the screenshot was not written: %s\n", error.c_str());
-            status = 1;
-        }
+        status = TakeScreenshots(options, app, engine);
         // Leaving saves the game, as closing the window does.
         engine.NotifyAppBackground();
     }
